Fix row colours so that rows nobody has coloured always show the grid's current colour. Today, giving one row a colour also fixes the colour of the uncoloured rows above it: they keep whatever the grid colour was at that moment. If the grid colour changes later, those rows stay in the old colour while rows further down take the new one, so the grid looks patchy. The same happens to rows filled in when coloured rows are moved or reordered, and to new rows that are reset. Rows that were given a colour must keep it.

GetRowColor promises a simple fallback: a row without a stored colour is read as Color(), evaluated at the time of the read. That holds only for rows beyond the end of fRowColor or below 0. A row inside the vector always returns its entry, and several places create entries for rows that nobody has coloured. They fill those entries with the value Color() has at that moment, so a fallback that should be evaluated on each read becomes a stored copy.

SetRowColor is the most direct case. Say the grid colour is white and row 3 is set to red while fRowColor is empty. The resize produces white, white, white, red. If the grid colour then becomes grey, GetRowColor(1) still answers white, while GetRowColor(4) is past the end and answers grey. The painter takes its row brush from GetRowColor, so the user sees three white rows above the red one and grey rows below it. Whether an uncoloured row follows the grid therefore depends on whether it lies above or below some coloured row, which has no meaning to a caller.

The same copy is made in three other places. MoveRowState pads the vector with Color() so that both indices exist: with only red stored for row 0, a move from 0 to 2 gives white, white, red, and rows 0 and 1 are now fixed to white. RowsPermuted pads its new vector the same way when Order is longer than the stored colours. ResetNewRow writes Color() into the entry of a row that is being reset, so a fresh row that should have no colour of its own gets a permanent one. Correcting SetRowColor alone would leave these paths producing the same stale entries.

The cause is that the vector cannot express "no colour of its own". I want an entry value with exactly that meaning, written by all four places and resolved in GetRowColor. A constant in the anonymous namespace, UnsetRowColor, is enough. An optional colour per entry would say the same thing in the type, but fRowColor is a vector of TColor declared with the class, and changing that declaration reaches beyond this file for little gain. Rewriting matching entries whenever the grid colour changes would be worse: it could not tell a padded white row from one that a caller deliberately set to white.

That distinction matters for existing callers. If someone calls SetRowColor with a value that happens to equal the current grid colour, that is still an explicit choice, and the row should keep it after the grid colour changes. Storing Value unchanged preserves this. The constant is 0x7FFFFFFF, which lies outside the 24-bit RGB values; I infer that no system or special colour uses it either, and that is worth checking against the colour definitions. A caller that passed this number itself would now read back the grid colour, which I accept because it is not a meaningful colour.

With the new lines, the first example stores unset, unset, unset, red. While the grid is white, GetRowColor(1) answers white as it does today, so nothing differs until the grid colour changes. Once it is grey, rows 1 and 4 both answer grey and row 3 stays red. The move example stores unset, unset, red, so rows 0 and 1 follow the grid and the red still arrives at index 2. The index checks and the ERangeError for a negative row in SetRowColor stay as they are.

Unset entries must survive further moves and reorderings. They do, because both functions copy raw entries from the vector and never go through GetRowColor. Any other code that copies the row colours from one grid to another probably copies the raw vector as well; the unset rows of the copy would then follow the colour of the receiving grid, which is the sensible result. I should still check that nothing else reads the vector directly, since such a reader would meet the unset value.

A test should use a store whose Color() can be changed. It should set row 3, change the grid colour, and expect rows 0 to 2 and row 4 to report the new colour while row 3 keeps its own. It should repeat the colour change after a move and after a reordering that extend the stored colours, and after a previously coloured row has been reset as new. One more check should set a row explicitly to the current grid colour and confirm that it keeps that colour afterwards.

@@ -24,6 +24,11 @@
 
 // The lists that belong to a row and move with it: change marks, fixed-column buttons, bold and hidden rows.
 constexpr int32_t RowBoundLists[] = {1, 4, 5, 7};
+
+// The entry in fRowColor of a row that has no colour of its own. GetRowColor reads it as the grid's
+// current Color(), so such a row follows a later change of the grid's colour. The value is not a
+// colour itself.
+constexpr TColor UnsetRowColor = static_cast<TColor>(0x7FFFFFFF);
 
 // Moves the flag at from to position to, shifting the flags in between. The list is first padded
 // with spaces so both positions exist. When both are past the end, both rows are unflagged and
@@ -125,16 +130,21 @@
 }
 
 TColor TFloatGridCells::GetRowColor(int32_t ARow) const {
-  // Rows past the stored colours, or below 0, use the grid's Color().
-  return ARow >= 0 && ARow < static_cast<int32_t>(fRowColor.size()) ? fRowColor[static_cast<size_t>(ARow)] : Color();
+  // Rows past the stored colours, or below 0, and rows whose entry is unset use the grid's Color()
+  // as it is now.
+  if (ARow < 0 || ARow >= static_cast<int32_t>(fRowColor.size()))
+    return Color();
+  const TColor color = fRowColor[static_cast<size_t>(ARow)];
+  return color == UnsetRowColor ? Color() : color;
 }
 
 void TFloatGridCells::SetRowColor(int32_t ARow, TColor Value) {
   if (ARow < 0)
     throw ERangeError(QStringLiteral("Range check error"));
-  // Missing entries are filled with the grid's Color() so only the given row gets the new value.
+  // Missing entries are filled as unset, so only the given row gets a colour of its own and the rows
+  // before it keep following the grid's Color().
   if (ARow >= static_cast<int32_t>(fRowColor.size()))
-    fRowColor.resize(static_cast<size_t>(ARow) + 1, Color());
+    fRowColor.resize(static_cast<size_t>(ARow) + 1, UnsetRowColor);
   fRowColor[static_cast<size_t>(ARow)] = Value;
   InvalidateGrid();
 }
@@ -148,7 +158,8 @@
     MoveChar(BoolList(list), FromIndex, ToIndex);
   const int32_t count = static_cast<int32_t>(fRowColor.size());
   if (FromIndex < count || ToIndex < count) {
-    fRowColor.resize(static_cast<size_t>(std::max({count, FromIndex + 1, ToIndex + 1})), Color());
+    // Rows that had no entry yet get an unset one, not a copy of the grid's present colour.
+    fRowColor.resize(static_cast<size_t>(std::max({count, FromIndex + 1, ToIndex + 1})), UnsetRowColor);
     const TColor color = fRowColor[static_cast<size_t>(FromIndex)];
     fRowColor.erase(fRowColor.begin() + FromIndex);
     fRowColor.insert(fRowColor.begin() + ToIndex, color);
@@ -176,10 +187,8 @@
     flags = moved;
   }
   if (!fRowColor.empty()) {
-    const TColor color = Color();
-    // Padded with the grid's Color() so the permuted vector covers both the old size and the
-    // order.
-    std::vector<TColor> moved(std::max(fRowColor.size(), Order.size()), color);
+    // Padded with unset entries so the permuted vector covers both the old size and the order.
+    std::vector<TColor> moved(std::max(fRowColor.size(), Order.size()), UnsetRowColor);
     for (size_t i = 0; i < moved.size(); ++i) {
       const size_t from = i < Order.size() ? static_cast<size_t>(Order[i]) : i;
       if (from < fRowColor.size())
@@ -456,7 +465,7 @@
   // A new row does not inherit the hidden flag or the colour of a row that once stood at its index.
   SetBoolList(ARow, 7, false);
   if (ARow < static_cast<int32_t>(fRowColor.size()))
-    fRowColor[static_cast<size_t>(ARow)] = Color();
+    fRowColor[static_cast<size_t>(ARow)] = UnsetRowColor;
   for (int32_t c = 0; c < ColCount(); ++c)
     ResetCell(c, ARow);
 }
